The era tests state the same checks several times over. Two tests each spell out the same case structure and lookup loop, the two newest rows of the era table are compared field by field in parallel blocks, and era labels are collected by hand. Field sizes are also written as bare numbers, and some searches read the first result without checking that there is one, so a search that finds nothing would be undefined behaviour instead of a failed check. Please state each of these checks once and make an empty search fail cleanly, keeping every expected value as it is.

The expectations in these tests are sound, but the code around them is repeated. The test of plain era names and the test of variant and traditional characters each declare an anonymous struct with `era`, `number` and `lunarYear`. Each then runs the same loop: call `LookUpEra`, assert `kFound`, and compare `LunarYear` with the expected year. Only the data differs, so a change to the check or to its failure message has to be made twice.

The era table test has the same problem on a smaller scale. It takes `rows[n - 1]` and `rows[n - 2]` and compares six members of each: the first year, the year count, the year offset, the dynasty, the title and the era name. The last row has one further check, that its personal name is empty. The expected values are scattered over two blocks of assertions, when each row would read better as one line of data.

`Field` makes those blocks more fragile than they need to be. It takes a pointer and a size, and the callers write 11 for the dynasty and the title, 31 for the personal name and `sizeof` for the era name. The numbers agree with `EraRow` today, where `dynasty` and `title` are `char[11]` and `personalName` is `char[31]`. They would go stale silently if a field changed its length, because a pointer carries no size that the compiler could compare.

The most serious weakness is in the search checks. `EraLabel(*SearchEras("元佑").front())` dereferences the first element of a vector that may be empty. If the search stopped reading 佑 as 祐 and found nothing, `front()` on an empty vector would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, when the report should say which label was expected. The checks for 東漢 建 and 建元 have the same form. Only the one for 唐:天寶 is guarded, by an `ASSERT_EQ` on the size.

I make `Field` a function template over `const char (&field)[N]` and pass `N` to `GbkFieldToUtf8`. The size then comes from the array type, and a caller cannot get it wrong. A macro around `sizeof` would also work, but it would accept a pointer without complaint, whereas the reference to an array rejects one at compile time. The line that fills `names` from `rows[i].eraName` has to follow the new signature, and it becomes shorter too.

For the table rows I add `RowCase` and `ExpectRow`. The struct holds the six members that both rows are checked for, and the helper compares them with an `EraRow`. The personal name stays outside the struct, since today's test expects it to be empty for the last row and says nothing about it for the row before. Putting it into `RowCase` would mean a new expectation for the 1912 row, and this work is about stating the present checks once. The last row therefore keeps its own line for `personalName`.

For the lookups I add `EraYearCase` and `ExpectLunarYears`, which takes a vector of cases. Both tests then state their lookups as a call with their table as the argument. Merging the two tables into one test would remove the second loop as well, but the tests make different points: one covers names as the table writes them together with qualifiers, the other covers variant and traditional characters. I want a failure to keep naming the right one. A parameterized GoogleTest suite would be heavier than two plain calls need.

One case shows that the lookup check keeps its meaning. For `{"康熙", 50, 1711}` the present loop calls `LookUpEra("康熙", 50)`, requires `kFound`, and compares `LunarYear(50)` with 1711. `LunarYear` is `baseYear + number - 1`, so with 1662 as year 1 of 康熙 it gives 1662 + 50 - 1 = 1711. The new helper makes the same call with the same two arguments and compares the same two numbers, and the message on a failed lookup still names the era and includes `EraLookupMessage`.

The fatal assertion behaves slightly differently once it sits in a helper. `ASSERT_EQ` returns from the function that contains it, which is allowed because `ExpectLunarYears` returns `void`. It still stops the loop before `l.era` is dereferenced, and that is the protection it is there for. In the variant test, however, the checks after the table now run even when a lookup has failed. The test fails all the same and reports more, and none of those later checks depends on the table having passed.

For searches I add `SearchLabels`, which returns the labels of all eras found, in the order `SearchEras` gives them, and `FirstLabel`, which returns the first of them or an empty string. The search test currently keeps one `labels` vector, fills it, compares it, clears it and fills it again. With `SearchLabels` each comparison is one expression, and no vector has to be cleared between two checks.

An example shows the gain from `FirstLabel`. While 元佑 is read correctly, both forms compare "北宋 元祐 1086-1094" with itself and pass. Suppose the search returned no eras: the present line would dereference the front of an empty vector, while `FirstLabel("元佑")` would return "" and the comparison would fail, printing both strings. An empty string cannot pass for a right answer, because every label expected there is non-empty.

The check for 唐:天寶 can be both shorter and complete. Today it asserts a size of 1 and then compares the first label. Comparing `SearchLabels("唐:天寶")` with a vector that holds just "唐 天宝 742-756" covers both conditions at once, since vectors of different length are never equal. If the search found a second era, the failure would also show its label, where the size assertion prints only the count.

Two message checks pass the same era and number to `LookUpEra` and again to `EraLookupMessage`, once for 康熙 62 and once for 康煕 5. If only one of the two copies were changed, the message would describe a lookup that was never made. `LookupMessage` takes the pair once and does both steps. The expected texts stay exactly as they are, including the line break before the candidate for 康熙.

Helpers have one cost: GoogleTest reports the line inside the helper and not the line of the caller. In `ExpectRow` I add a `SCOPED_TRACE` with the expected era name, so a wrong year count says whether it belongs to 公历纪元 or to 民国. `ExpectLunarYears` already streams the era text into its failures. What has to be confirmed is that the file compiles with the array form of `Field` and that the same tests pass with the same expected values.

@@ -16,7 +16,65 @@
 
 namespace {
 
-std::string Field(const char* f, std::size_t n) { return GbkFieldToUtf8(f, n); }
+// The text of a zero-terminated GBK field, read within the size of its array.
+template <std::size_t N>
+std::string Field(const char (&field)[N]) {
+  return GbkFieldToUtf8(field, N);
+}
+
+// What a row of the era table holds, its personal name aside.
+struct RowCase {
+  int firstYear;
+  int yearCount;
+  int yearOffset;
+  const char* dynasty;
+  const char* title;
+  const char* eraName;
+};
+
+void ExpectRow(const EraRow& row, const RowCase& c) {
+  SCOPED_TRACE(c.eraName);
+  EXPECT_EQ(row.firstYear, c.firstYear);
+  EXPECT_EQ(row.yearCount, c.yearCount);
+  EXPECT_EQ(row.yearOffset, c.yearOffset);
+  EXPECT_EQ(Field(row.dynasty), c.dynasty);
+  EXPECT_EQ(Field(row.title), c.title);
+  EXPECT_EQ(Field(row.eraName), c.eraName);
+}
+
+// An era year as people write it, and the lunar year it names.
+struct EraYearCase {
+  const char* era;
+  int number;
+  int lunarYear;
+};
+
+// Each text finds one era, and the year number in it is the lunar year.
+void ExpectLunarYears(const std::vector<EraYearCase>& cases) {
+  for (const auto& c : cases) {
+    const EraLookup l = LookUpEra(c.era, c.number);
+    ASSERT_EQ(l.result, EraLookup::kFound) << c.era << " " << EraLookupMessage(c.era, c.number, l);
+    EXPECT_EQ(l.era->LunarYear(c.number), c.lunarYear) << c.era;
+  }
+}
+
+// The message that looking up an era year gives.
+std::string LookupMessage(const char* era, int number) {
+  return EraLookupMessage(era, number, LookUpEra(era, number));
+}
+
+// The labels of the eras that a search finds, in the order it gives them.
+std::vector<std::string> SearchLabels(const char* text) {
+  std::vector<std::string> labels;
+  for (const Era* e : SearchEras(text)) labels.push_back(EraLabel(*e));
+  return labels;
+}
+
+// The label of the first era that a search finds, empty when it finds none.
+std::string FirstLabel(const char* text) {
+  const std::vector<std::string> labels = SearchLabels(text);
+  return labels.empty() ? std::string() : labels.front();
+}
 
 }  // namespace
 
@@ -41,22 +99,9 @@
   }
   EXPECT_GT(offsets, 1);
 
-  const EraRow& last = rows[n - 1];
-  EXPECT_EQ(last.firstYear, 1949);
-  EXPECT_EQ(last.yearCount, 9999);
-  EXPECT_EQ(last.yearOffset, 1948);
-  EXPECT_EQ(Field(last.dynasty, 11), "当代");
-  EXPECT_EQ(Field(last.title, 11), "中国");
-  EXPECT_EQ(Field(last.personalName, 31), "");
-  EXPECT_EQ(Field(last.eraName, sizeof last.eraName), "公历纪元");
-
-  const EraRow& roc = rows[n - 2];
-  EXPECT_EQ(roc.firstYear, 1912);
-  EXPECT_EQ(roc.yearCount, 37);
-  EXPECT_EQ(roc.yearOffset, 0);
-  EXPECT_EQ(Field(roc.dynasty, 11), "近、现代");
-  EXPECT_EQ(Field(roc.title, 11), "中华民国");
-  EXPECT_EQ(Field(roc.eraName, sizeof roc.eraName), "民国");
+  ExpectRow(rows[n - 1], {1949, 9999, 1948, "当代", "中国", "公历纪元"});
+  EXPECT_EQ(Field(rows[n - 1].personalName), "");
+  ExpectRow(rows[n - 2], {1912, 37, 0, "近、现代", "中华民国", "民国"});
 }
 
 TEST(EraTable, EveryYearFromXiaOnHasAName) {
@@ -112,7 +157,7 @@
   const EraRow* rows = EraTable();
   const int n = EraTableSize();
   std::vector<std::string> names(n);
-  for (int i = 0; i < n; ++i) names[i] = Field(rows[i].eraName, sizeof rows[i].eraName);
+  for (int i = 0; i < n; ++i) names[i] = Field(rows[i].eraName);
   for (int year = -2069; year < 1949; ++year) {
     std::map<std::string, int> numbers;
     for (int i = 0; i < n; ++i) {
@@ -136,50 +181,31 @@
 }
 
 TEST(Eras, EraYearOfAnEraName) {
-  const struct {
-    const char* era;
-    int number;
-    int lunarYear;
-  } cases[] = {
+  ExpectLunarYears({
       {"康熙", 50, 1711},      {"康熙", 1, 1662},        {"景祐", 3, 1036},   {"唐:天宝", 3, 744},
       {"东晋:建武", 1, 317},   {"东汉:建武", 32, 56},    {"洪武", 35, 1402},  {"洪武", 31, 1398},
       {"天授礼法延祚", 11, 1048}, {"至元", 20, 1283},    {"元惠宗:至元", 5, 1339}, {"元世祖:至元", 5, 1268},
       {" 宣统 ", 3, 1911},     {"清：光绪", 34, 1908},  {"太极", 1, 712},    {"民国", 37, 1948},
       {"后汉:天福", 12, 947},
-  };
-  for (const auto& c : cases) {
-    const EraLookup l = LookUpEra(c.era, c.number);
-    ASSERT_EQ(l.result, EraLookup::kFound) << c.era << " " << EraLookupMessage(c.era, c.number, l);
-    EXPECT_EQ(l.era->LunarYear(c.number), c.lunarYear) << c.era;
-  }
+  });
 }
 
 // Era names as people write them: with a variant character (佑 for 祐, 寳
 // for 宝) or in traditional characters, the dynasty as well.
 TEST(Eras, VariantAndTraditionalCharactersFindTheEra) {
-  const struct {
-    const char* era;
-    int number;
-    int lunarYear;
-  } cases[] = {
+  ExpectLunarYears({
       {"元佑", 3, 1088},      {"唐:天佑", 1, 904},   {"嘉佑", 2, 1057},    {"景佑", 3, 1036},
       {"皇佑", 1, 1049},      {"淳佑", 1, 1241},     {"宝佑", 2, 1254},    {"寳祐", 2, 1254},
       {"德佑", 1, 1275},      {"延佑", 1, 1314},     {"贞佑", 1, 1213},    {"后汉:乾佑", 1, 948},
       {"天佑民安", 1, 1090},  {"天佑垂圣", 1, 1050}, {"唐:天寶", 3, 744},  {"東漢:建武", 32, 56},
       {"東晉：建武", 1, 317}, {"萬曆", 10, 1582},    {"清:乾隆", 60, 1795}, {"唐:貞觀", 1, 627},
       {"元世祖:至元", 5, 1268}, {"元惠宗：至元", 5, 1339},
-  };
-  for (const auto& c : cases) {
-    const EraLookup l = LookUpEra(c.era, c.number);
-    ASSERT_EQ(l.result, EraLookup::kFound) << c.era << " " << EraLookupMessage(c.era, c.number, l);
-    EXPECT_EQ(l.era->LunarYear(c.number), c.lunarYear) << c.era;
-  }
+  });
   // A variant of a name several dynasties used still asks which.
   EXPECT_EQ(LookUpEra("天佑", 1).result, EraLookup::kSeveralDynasties);
-  EXPECT_EQ(EraLabel(*SearchEras("元佑").front()), "北宋 元祐 1086-1094");
-  EXPECT_EQ(EraLabel(*SearchEras("東漢 建").front()), "东汉 建武 25-56");
-  ASSERT_EQ(SearchEras("唐:天寶").size(), 1u);
-  EXPECT_EQ(EraLabel(*SearchEras("唐:天寶").front()), "唐 天宝 742-756");
+  EXPECT_EQ(FirstLabel("元佑"), "北宋 元祐 1086-1094");
+  EXPECT_EQ(FirstLabel("東漢 建"), "东汉 建武 25-56");
+  EXPECT_EQ(SearchLabels("唐:天寶"), (std::vector<std::string>{"唐 天宝 742-756"}));
   EXPECT_EQ(SearchEras("北宋：元佑").size(), 1u);
 }
 
@@ -203,25 +229,22 @@
 
   EXPECT_EQ(LookUpEra("康熙", 62).result, EraLookup::kBeyondLength);
   EXPECT_EQ(LookUpEra("康熙", 0).result, EraLookup::kBeyondLength);
-  EXPECT_EQ(EraLookupMessage("康熙", 62, LookUpEra("康熙", 62)), "年号康熙没有第62年：\n清:康熙  1662-1722  共61年");
+  EXPECT_EQ(LookupMessage("康熙", 62), "年号康熙没有第62年：\n清:康熙  1662-1722  共61年");
   EXPECT_EQ(LookUpEra("康煕", 5).result, EraLookup::kUnknown);
   EXPECT_EQ(LookUpEra("唐:康熙", 5).result, EraLookup::kUnknown);
   EXPECT_EQ(LookUpEra("", 5).result, EraLookup::kUnknown);
-  EXPECT_EQ(EraLookupMessage("康煕", 5, LookUpEra("康煕", 5)), "没有这个年号：康煕");
+  EXPECT_EQ(LookupMessage("康煕", 5), "没有这个年号：康煕");
 }
 
 TEST(Eras, SearchOffersEveryEraOfTheText) {
-  std::vector<std::string> labels;
-  for (const Era* e : SearchEras("康熙")) labels.push_back(EraLabel(*e));
-  EXPECT_EQ(labels, (std::vector<std::string>{"清 康熙 1662-1722"}));
-  labels.clear();
-  for (const Era* e : SearchEras(" 建武")) labels.push_back(EraLabel(*e));
-  EXPECT_EQ(labels, (std::vector<std::string>{"东汉 建武 25-56", "西晋 建武 304", "东晋 建武 317-318",
-                                              "南齐 建武 494-498", "东汉 建武中元 56-57"}));
+  EXPECT_EQ(SearchLabels("康熙"), (std::vector<std::string>{"清 康熙 1662-1722"}));
+  EXPECT_EQ(SearchLabels(" 建武"),
+            (std::vector<std::string>{"东汉 建武 25-56", "西晋 建武 304", "东晋 建武 317-318",
+                                      "南齐 建武 494-498", "东汉 建武中元 56-57"}));
   EXPECT_EQ(SearchEras("").size(), 0u);
   EXPECT_EQ(SearchEras("清 康").size(), 1u);
   EXPECT_GT(SearchEras("清").size(), 10u);  // every era of 清
-  EXPECT_EQ(EraLabel(*SearchEras("建元").front()), "西汉 建元 前140-前135");
+  EXPECT_EQ(FirstLabel("建元"), "西汉 建元 前140-前135");
   // Every era of the table is found by its own name and label.
   for (const Era& e : Eras()) {
     const std::vector<const Era*> found = SearchEras(EraLabel(e));
